Two tests in the recent-commands suite each write a deck into the temporary folder and then enter it in the record, spelling out the same path for both steps. Have that set-up stated in one place, so the written file and the listed file cannot drift apart. The checks stay as they are.

The fixture's listed helper takes a path and passes it to hubtest::list_recent together with record. It does nothing about the file itself, so a test that needs a listed file first calls hubtest::write_file and then listed, and builds dir / "deck.pptx" separately for each call. Both tests that use a listed deck repeat this pair. If someone renames the file in one of the two calls, the test lists a file it has not written, and the failure probably surfaces later, in a command's answer instead of in the set-up.

I make listed do both steps. It takes the file's name and its bytes, builds the path under dir once, writes the file and returns the reference. The order matters: the file has to be on disk before it is entered, because the record holds canonical paths and resolving one probably needs an existing file. Having the order inside the helper means a test cannot get it wrong. I considered a helper fixed to one deck, with its path as a fixture member, but then the file name would disappear from the tests. Passing the name keeps it visible where each test begins.

In the PowerPoint test, the set-up now writes "PK" to dir / "deck.pptx" and then calls listed with the same path. With the new helper, listed("deck.pptx", "PK") writes the same two bytes to the same path and returns the reference for it. In the byte-for-byte test, bytes is a std::string of explicit length 12 with a NUL in fifth place. The bytes parameter is therefore a const std::string&, which carries the full length; a const char* would stop at the NUL and write only four bytes.

No command, expectation or time limit changes, so the existing tests already pin down the behaviour and I need no new case. The helper's comment has to say that it also writes the file. The helper belongs to the fixture in this test file, and both of its callers move to the new parameters together.

@@ -64,9 +64,14 @@
     // Shuts the services down while the members they use are still alive.
     ~RecentCommands() override { pptx_preview::shutdown(*services); }
 
-    // Enters the file in the record and returns the reference by which the page's commands name
-    // it.
-    std::string listed(const fs::path& path) { return hubtest::list_recent(record, path); }
+    // Writes a file of this name into the test's folder, enters it in the record and returns the
+    // reference by which the page's commands name it. The file is written first, so that the
+    // record is given one that exists.
+    std::string listed(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        hubtest::write_file(path, bytes);
+        return hubtest::list_recent(record, path);
+    }
 
     std::shared_ptr<popup::AppState> windows = std::make_shared<popup::AppState>();
     // Has to come before the services, which are constructed from it.
@@ -77,8 +82,7 @@
 };
 
 TEST_F(RecentCommands, a_deck_waiting_for_powerpoint_holds_neither_the_main_thread_nor_other_commands) {
-    hubtest::write_file(dir / "deck.pptx", "PK");
-    const std::string reference = listed(dir / "deck.pptx");
+    const std::string reference = listed("deck.pptx", "PK");
 
     // Runs on its own thread because the call returns only after the script. The future waits in
     // its destructor, so even after a failed assertion the lambda does not outlive the reference
@@ -126,8 +130,7 @@
     // The explicit length carries the string past the NUL in fifth place. 0xff and 0xfe never
     // occur in UTF-8, so a detour through text would damage them.
     const std::string bytes("PK\x03\x04\0\x01\xff\xfe tail", 12);
-    hubtest::write_file(dir / "deck.pptx", bytes);
-    const std::string reference = listed(dir / "deck.pptx");
+    const std::string reference = listed("deck.pptx", bytes);
 
     const auto read = page->invoke("read_presentation_file", {{"previewRef", reference}});
     ASSERT_TRUE(read.ok()) << *read.error;
